A quiz question should have three real options and exactly one right answer, but the generator lets through questions that break this. An option in testes.txt may be blank or repeat another. An area question is asked even when two countries show the same largest area. A border recorded on only one country's side can make a real neighbour a wrong option. Blank or repeated options should stop the build at the option's line. Tied area questions should be left out, with border questions making up the number. A border between the disc's countries should count whichever side records it.

The record for a quiz question marks one option as right, so the other two have to be wrong. I see three places where this is assumed but not checked: reading the options from the source file, choosing the largest of three areas, and choosing the countries that do not border the one asked about. In each case the build succeeds, and the player is told that a correct answer is wrong, or is offered a blank one.

In `readQuestions` the number of "Opção" fields is checked, and then each value is copied as it stands. The header says that `require` rejects an empty field, but the options come from `block.all("Opção")`, which only collects fields, so an empty option gets through. Repeated text gets through as well. With the options "Brasil", "Chile" and "Brasil" and "Certa: 1", `q.right` is 0, and the third option counts as wrong although it reads the same as the first.

Both cases are mistakes in a source that somebody writes by hand, so the build should stop, as it already does for a wrong option count or a bad "Certa". I report the line of the option itself, because `SourceField` carries it and it is more precise than the block's line. For the example, the third option is compared with the two already stored, matches index 0, and fails with a message that quotes "Brasil". The comparison is exact: options that differ in case or wording are left to the author's judgement.

The area question moves `q.right` only when an area is strictly larger, so on a tie the earlier option wins. The explanation then prints every area through `formatNumberPtBr` with 0 decimals. Take areas of 500.4, 500.3 and 200. Today `q.right` is 0, yet the explanation gives 500 km² for both of the first two, so it contradicts the claim that only one of them is the largest. With equal raw areas the question plainly has two right answers.

I therefore compare the figures as they are printed, not the raw doubles. That covers exact ties and also ties that only rounding creates, and it uses the same text that the player reads. Rounding does not reverse the order of two areas, so it is enough to count how many printed figures equal the one at `q.right`. For the example the count is 2, and the question is skipped. With 500, 300 and 300 the count is 1, and the question stays, because a tie for second place does no harm.

Skipping suits this case better than failing. A tie between two countries is a fact about the package data, not a mistake that somebody can correct in a source file. Border questions are made until there are 35 questions in all, so a skipped area question leaves room for another border question if enough countries qualify. The comment that promises at most 20 border questions is no longer exact after this, so it has to change too.

For borders, the walk over the other countries looks only in `c.borders`. Suppose the record of Argentina omits Uruguay while the record of Uruguay lists Argentina. Uruguay is then eligible as one of the first two entries in `others`, and the explanation would say that it does not border Argentina. The current repair in `readCountries` adds both directions, but only for the three pairs in `territories`. I do not know that the package has such a gap today; the point is that the generator relies on symmetry without ensuring it.

The right place to mend this is `readCountries`, so that the question builder can keep asking one country's list. I let the territory pairs add one direction and then run a pass over all pairs of the disc's countries that supplies any missing reverse link. In the example Uruguay lists Argentina, so Argentina gains "URY", and Uruguay can then only be the neighbour in that question. The alternative is to test both lists inside the walk, but then any later use of `borders` would have to remember to do the same.

The membership test would now appear several times, so I give it a small helper, `hasBorder`, and use it in the walk as well. The new pass appends to a list while looping over countries, which is safe because it iterates over the countries and not over the border codes. A country paired with itself cannot gain a link, since the two halves of the condition contradict each other. Codes of countries outside the disc's list are left alone, and the order of the codes does not affect the membership test.

A test should pin down that an empty option and a repeated one each fail at that option's line, and that three distinct options still read in file order. It should also check that an area tie for first place yields no question while a tie for second still does, and that a border recorded on one side is found from the other. With complete source options, no ties for the largest area and symmetric borders, these rules reject nothing and add no link, so the quiz records should come out the same.

@@ -148,8 +148,16 @@
         if (options.size() != 3)
             file.failAt(block.line, "a question needs three options (\"Opção:\"), this one has " +
                                         std::to_string(options.size()));
-        for (int i = 0; i < 3; ++i)
-            q.options[i] = options[static_cast<std::size_t>(i)]->value;
+        // The three must be filled in and differ: a repeat of the right option would be a right
+        // answer that counts as wrong.
+        for (int i = 0; i < 3; ++i) {
+            const SourceField& option = *options[static_cast<std::size_t>(i)];
+            if (option.value.empty())
+                file.failAt(option.line, "an option (\"Opção:\") is empty");
+            if (std::find(q.options, q.options + i, option.value) != q.options + i)
+                file.failAt(option.line, "the option \"" + option.value + "\" is given twice");
+            q.options[i] = option.value;
+        }
         const std::string& right = file.require(block, "Certa");
         if (right != "1" && right != "2" && right != "3")
             file.failAt(block.find("Certa")->line, "\"Certa:\" must be 1, 2 or 3, not \"" + right + "\"");
@@ -167,6 +175,12 @@
     double area = 0;
     std::vector<std::string> borders;
 };
+
+// Whether c's own list names the other country.
+bool hasBorder(const Country& c, const std::string& iso3)
+{
+    return std::find(c.borders.begin(), c.borders.end(), iso3) != c.borders.end();
+}
 
 // Uses the same two fixed names as countryNamePt. Otherwise it returns the pt name as the package
 // gives it, taking the first name when there is an array. It looks the name up with at().
@@ -203,14 +217,18 @@
     // Martin (France and the Netherlands), Gibraltar (Spain and the United Kingdom). A question must
     // never say that such countries have no border.
     const char* const territories[][2] = {{"FRA", "BRA"}, {"FRA", "NLD"}, {"ESP", "GBR"}};
-    // For each pair, either side that does not already list the other gains it. The link then
-    // holds both ways and is never added twice.
+    // For each pair, the first country gains the second unless it lists it already.
     for (const auto& pair : territories)
         for (Country& c : countries)
-            for (int side = 0; side < 2; ++side)
-                if (c.iso3 == pair[side] &&
-                    std::find(c.borders.begin(), c.borders.end(), pair[1 - side]) == c.borders.end())
-                    c.borders.push_back(pair[1 - side]);
+            if (c.iso3 == pair[0] && !hasBorder(c, pair[1]))
+                c.borders.push_back(pair[1]);
+    // Then every border between two of the disc's countries, whether from the package or from the
+    // pairs above, is made to hold both ways. A border that only one side records would otherwise
+    // let a real neighbour stand among the wrong options.
+    for (const Country& c : countries)
+        for (Country& other : countries)
+            if (hasBorder(c, other.iso3) && !hasBorder(other, c.iso3))
+                other.borders.push_back(c.iso3);
     return countries;
 }
 
@@ -218,7 +236,8 @@
 std::vector<Question> countryQuestions(const Context& context)
 {
     // Makes up to 15 area questions, then border questions until there are 35 questions in all, so
-    // at most 20 border questions. Every choice depends only on positions in the list, so the same
+    // at most 20 border questions, plus one for each area question left out because of a tie. Every
+    // choice depends only on positions in the list and on the package's figures, so the same
     // package data gives the same questions.
     const std::vector<Country> countries = readCountries(context);
     const std::size_t n = countries.size();
@@ -237,14 +256,19 @@
         q.category = "Países";
         q.question = "Qual destes países tem a maior área?";
         std::string figures;
+        std::string areas[3];
         for (int k = 0; k < 3; ++k) {
             q.options[k] = three[k]->name;
-            // right starts at 0 and moves only on a strictly larger area, so on a tie the earlier
-            // option wins.
+            areas[k] = formatNumberPtBr(three[k]->area, 0);
+            // right starts at 0 and moves only on a strictly larger area.
             if (three[k]->area > three[q.right]->area)
                 q.right = k;
-            figures += (k ? "; " : "") + three[k]->name + ", " + formatNumberPtBr(three[k]->area, 0) + " km²";
+            figures += (k ? "; " : "") + three[k]->name + ", " + areas[k] + " km²";
         }
+        // Two countries that show the same largest figure would both be right, so such a triple
+        // makes no question. The figures are compared as the explanation prints them, rounded.
+        if (std::count(areas, areas + 3, areas[q.right]) > 1)
+            continue;
         q.explanation = "Maior área: " + three[q.right]->name + ". As áreas: " + figures + ".";
         q.where = "world-countries (áreas)";
         questions.push_back(std::move(q));
@@ -259,7 +283,7 @@
             // k from 1 to 44 reaches each other country once. The first bordering country becomes
             // the answer, and the first two that do not border become the wrong options.
             const Country& other = countries[(i + k * 7) % n];
-            const bool borders = std::find(c.borders.begin(), c.borders.end(), other.iso3) != c.borders.end();
+            const bool borders = hasBorder(c, other.iso3);
             if (borders && !neighbour)
                 neighbour = &other;
             else if (!borders && other.iso3 != c.iso3 && others.size() < 2)
